The tests of the MIDI input queue never give `post()` a time limit. Nothing checks that a post into a full queue gives up when its time runs out, that it is accepted when room comes in time, or that stopping releases it early. The rule that a message of any size fits into an empty queue is untested too, and so is whether the queue's whole room comes back after delivery or a stop. Please cover these cases. A mistake here would silently lose MIDI input or stall it for good.

`post()` takes a second argument, `timeoutMs`, which defaults to -1 and then means waiting without limit. `Poster` calls `queue.post (make (accepted))`, and the direct calls with `note (0)` and `note (99)` leave the argument out as well. So the present tests exercise the unlimited wait and the refusal by a stopped queue, but not the third reason the header gives for a false result, which is that the time ran out.

The byte bound is covered from one side only. The flood test fills the queue with system exclusive messages built from 65536 bytes of data, and expects `maxBytes / (bigSysEx.size() + 2)` of them to be held. With `maxBytes` at 1 << 20, that is 1048576 / 65538, so 15 messages. The header also promises that a message of any size fits into an empty queue. A queue that refused such a message for good would still pass the flood test.

The room that comes back is the third gap. The queue has to account for bytes as well as messages. If delivery or `stop()` forgot to reset the byte count, a later fill would hold less than the first. The flood test creates a new queue for every kind of message and ends after one stop, so it cannot notice this. A long session with many large dumps would notice it, because the input would eventually be held back with nothing queued.

The simplest way to reach all of this is to let the test thread post with a limit of 0. Such a post never waits, so a small `fill()` can post until the first refusal and report how many messages were taken. It needs no second thread and no polling, and the message loop does not run meanwhile. I cap it at one more than `maxMessages`. A queue that lost its bound then fails a count check instead of growing forever.

For the cases where a post really has to wait while the test does something else, `Poster` is already the right tool. I give it a `timeoutMs` parameter at the end of its constructor, with -1 as the default, and pass it on to `post()`. The existing uses keep the unlimited wait they have today. A separate class for timed posting would only repeat the `std::async` handling.

The kinds of message with their expected counts are currently a local struct inside the flood test. The check on returning room needs the same table, so I move it to the anonymous namespace as `Load` and `loads()`. A helper `sysExOf()` builds a system exclusive message from its total size, including the two framing bytes. The large entry keeps its size of 65536 + 2 bytes and its expected count of 15, so the flood test loses nothing.

I add a third entry to that table: a message of `maxBytes + 1` bytes, with one expected to be held. The first such message meets an empty queue and is accepted, while the second finds the queue occupied and has to wait. In the flood test, `stop()` should then return 1 and the poster should report 1 accepted message. The same table thus covers the message bound, the byte bound and the exception for a single oversized message.

The oversized message also deserves a direct test, because its exception applies only to an empty queue. Once 1048577 bytes are queued, `note (1)` with a limit of 0 must be refused. After delivery, `note (2)` is accepted, and the huge message must then be refused because the queue is no longer empty. I compare the delivered bytes through `miditest::bytesOf` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of numbers.

For the returning room, each load fills a queue, is delivered, fills it again, is stopped, and fills it a third time after `start()`. The three counts must be equal. For the large system exclusive messages this means 15 each time. If the byte count survived delivery, the second fill would find 983070 bytes already counted and would take no further message of 65538 bytes. The failure message says whether delivery or stopping is at fault.

The time limit itself needs a check that the post actually waited, otherwise a queue that refused at once would pass. I use a limit of 100 ms and require at least half of it to have elapsed. The margin allows for the queue's timer and the clock in the test not agreeing exactly. I set no tight upper bound, because a loaded machine may return late without anything being wrong.

What happens after a timed-out post matters as much as the false result. `isHoldingBack()` must be false again, because no post is waiting any more. The 4096 messages queued before, numbered 0 to 4095, must still arrive in order. The late message, number 4096, must not appear, and number 4097, posted once there is room, must come last. That pins down that a timeout loses exactly one message and leaves the queue usable.

Two more tests use a limit of 60000 ms, which is far beyond anything a passing run needs. In one, room comes because the message loop runs, and the single waiting message must be accepted and arrive after everything queued before it. In the other, `stop()` is called while the post waits. `finish()` allows 5000 ms by default, so a post that ignored the stop and sat out its limit would yield -1 instead of the expected 0.

A queue that is not running should refuse without using the limit at all. With today's calls for `note (0)` before `start()` and `note (99)` after `stop()`, only the refusal is checked, without any limit. I add the same check with the long limit through `isRefusedAtOnce()`, which also requires that less than half of the limit has passed. Half a minute is generous, but it separates an immediate refusal from a wait of the full minute.

I avoid a message that would fill the byte bound exactly. The header says the queue holds at most `maxBytes`, so an exact fit is probably accepted, but that edge should be checked against the queue's own code first. All the sizes I use lie clearly on one side of the bound. The include list gains `<functional>` and `<vector>`, since the shared helpers now use both types at namespace level, and the opening comment mentions time limits.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using miditest::RecordingMidiCallback;
 
-// The hand-over of an input's messages to the message thread: order, bounds, stopping.
+// The hand-over of an input's messages to the message thread: order, bounds, time limits,
+// stopping.
 
 namespace
 {
@@ -18,16 +21,24 @@
 /** The number a message of note() stands for. */
 int numberOf (const juce::MidiMessage& m) { return m.getNoteNumber() + 128 * (m.getVelocity() - 1); }
 
+/** A system exclusive message of that many bytes, its two framing bytes included. */
+juce::MidiMessage sysExOf (size_t size)
+{
+    const std::vector<juce::uint8> body (size - 2, 0x01);
+    return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
+}
+
 /** Posts from a thread of its own, as an input's thread does, until a post is refused or
-    the count is reached; tells how many were accepted. */
+    the count is reached; tells how many were accepted. The time limit holds for each post. */
 class Poster
 {
 public:
-    Poster (CMidiInputQueue& queue, int count, std::function<juce::MidiMessage (int)> make = note)
-        : result (std::async (std::launch::async, [&queue, count, make]
+    Poster (CMidiInputQueue& queue, int count, std::function<juce::MidiMessage (int)> make = note,
+            int timeoutMs = -1)
+        : result (std::async (std::launch::async, [&queue, count, make, timeoutMs]
           {
               int accepted = 0;
-              while (accepted < count && queue.post (make (accepted)))
+              while (accepted < count && queue.post (make (accepted), timeoutMs))
                   ++accepted;
               return accepted;
           }))
@@ -58,6 +69,47 @@
     }
     return true;
 }
+
+/** A kind of message to fill a queue with, and how many of it the queue holds. */
+struct Load
+{
+    const char* what;
+    std::function<juce::MidiMessage (int)> make;
+    int expectedHeld;
+};
+
+std::vector<Load> loads()
+{
+    const size_t bigSize = 65536 + 2;
+    return {
+        { "a stuck controller", note, (int) CMidiInputQueue::maxMessages },
+        { "large system exclusive", [=] (int) { return sysExOf (bigSize); },
+          (int) (CMidiInputQueue::maxBytes / bigSize) },
+        { "system exclusive above the byte bound", [] (int) { return sysExOf (CMidiInputQueue::maxBytes + 1); }, 1 },
+    };
+}
+
+/** Posts without waiting until the queue has no room for the next message; tells how many
+    it took. Ends above the bound, so that a queue without one fails a check. */
+int fill (CMidiInputQueue& queue, const std::function<juce::MidiMessage (int)>& make = note)
+{
+    const int most = (int) CMidiInputQueue::maxMessages + 1;
+    int accepted = 0;
+    while (accepted < most && queue.post (make (accepted), 0))
+        ++accepted;
+    return accepted;
+}
+
+/** A time limit that no passing test comes near. */
+constexpr int longTimeoutMs = 60000;
+
+/** Whether a post with the long time limit is refused without using that time. */
+bool isRefusedAtOnce (CMidiInputQueue& queue, const juce::MidiMessage& message)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const bool accepted = queue.post (message, longTimeoutMs);
+    return ! accepted && juce::Time::getMillisecondCounterHiRes() - start < longTimeoutMs / 2;
+}
 } // namespace
 
 TEST (MidiInputQueue, DeliversOnTheMessageThreadInOrder)
@@ -66,6 +118,7 @@
     CMidiInputQueue queue (&receiver);
 
     EXPECT_FALSE (queue.post (note (0))) << "not started";
+    EXPECT_TRUE (isRefusedAtOnce (queue, note (0))) << "not started, with a time limit";
     queue.start();
 
     const int count = 3000;
@@ -84,21 +137,7 @@
 
 TEST (MidiInputQueue, AFloodIsHeldBackAndStoppingReleasesItAtOnce)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<juce::MidiMessage (int)> make;
-        int expectedHeld;
-    };
-
-    const std::vector<juce::uint8> bigSysEx (65536, 0x01);
-    const Case cases[] = {
-        { "a stuck controller", note, (int) CMidiInputQueue::maxMessages },
-        { "large system exclusive", [&] (int) { return juce::MidiMessage::createSysExMessage (bigSysEx.data(), (int) bigSysEx.size()); },
-          (int) (CMidiInputQueue::maxBytes / (bigSysEx.size() + 2)) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : loads())
     {
         SCOPED_TRACE (c.what);
         RecordingMidiCallback receiver;
@@ -120,6 +159,46 @@
     }
 }
 
+TEST (MidiInputQueue, AMessageOfAnySizeFitsIntoAnEmptyQueueOnly)
+{
+    RecordingMidiCallback receiver;
+    CMidiInputQueue queue (&receiver);
+    queue.start();
+
+    const auto huge = sysExOf (CMidiInputQueue::maxBytes + 1);
+    ASSERT_TRUE (queue.post (huge, 0));
+    EXPECT_FALSE (queue.post (note (1), 0)) << "no room beside it";
+
+    ASSERT_TRUE (receiver.waitForCount (1));
+    ASSERT_TRUE (queue.post (note (2), 0));
+    EXPECT_FALSE (queue.post (huge, 0)) << "the queue is not empty";
+    ASSERT_TRUE (receiver.waitForCount (2));
+
+    const auto received = receiver.getMessages();
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_TRUE (miditest::bytesOf (received[0]) == miditest::bytesOf (huge)) << "it arrives whole";
+    EXPECT_EQ (numberOf (received[1]), 2);
+}
+
+TEST (MidiInputQueue, DeliveringOrStoppingGivesTheWholeRoomBack)
+{
+    for (const auto& c : loads())
+    {
+        SCOPED_TRACE (c.what);
+        RecordingMidiCallback receiver;
+        CMidiInputQueue queue (&receiver);
+        queue.start();
+
+        ASSERT_EQ (fill (queue, c.make), c.expectedHeld);
+        ASSERT_TRUE (receiver.waitForCount ((size_t) c.expectedHeld));
+        EXPECT_EQ (fill (queue, c.make), c.expectedHeld) << "after delivery";
+
+        queue.stop();
+        queue.start();
+        EXPECT_EQ (fill (queue, c.make), c.expectedHeld) << "after stopping";
+    }
+}
+
 TEST (MidiInputQueue, AHeldBackInputGoesOnOnceTheMessageThreadTakesItsMessages)
 {
     RecordingMidiCallback receiver;
@@ -137,6 +216,61 @@
     ASSERT_EQ ((int) received.size(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (numberOf (received[(size_t) i]), i) << i;
+}
+
+TEST (MidiInputQueue, APostGivesUpWhenItsTimeRunsOut)
+{
+    RecordingMidiCallback receiver;
+    CMidiInputQueue queue (&receiver);
+    queue.start();
+    const int held = fill (queue);
+
+    // Half the limit as the least wait: the queue's timer and this clock may differ a little.
+    const int limitMs = 100;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (queue.post (note (held), limitMs));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, limitMs / 2);
+    EXPECT_FALSE (queue.isHoldingBack());
+
+    // Only the late message is lost: what was queued arrives, and the next one after it.
+    ASSERT_TRUE (receiver.waitForCount ((size_t) held));
+    ASSERT_TRUE (queue.post (note (held + 1), limitMs));
+    ASSERT_TRUE (receiver.waitForCount ((size_t) held + 1));
+
+    const auto received = receiver.getMessages();
+    ASSERT_EQ ((int) received.size(), held + 1);
+    for (int i = 0; i < held; ++i)
+        ASSERT_EQ (numberOf (received[(size_t) i]), i) << i;
+    EXPECT_EQ (numberOf (received.back()), held + 1);
+}
+
+TEST (MidiInputQueue, APostWithATimeLimitIsAcceptedWhenRoomComesInTime)
+{
+    RecordingMidiCallback receiver;
+    CMidiInputQueue queue (&receiver);
+    queue.start();
+
+    const int held = fill (queue);
+    Poster poster (queue, 1, [held] (int) { return note (held); }, longTimeoutMs);
+    ASSERT_TRUE (waitUntilHoldingBack (queue));
+
+    ASSERT_TRUE (receiver.waitForCount ((size_t) held + 1));
+    EXPECT_EQ (poster.finish(), 1);
+    EXPECT_EQ (numberOf (receiver.getMessages().back()), held) << "after all that was queued before";
+}
+
+TEST (MidiInputQueue, StoppingReleasesAPostBeforeItsTimeRunsOut)
+{
+    RecordingMidiCallback receiver;
+    CMidiInputQueue queue (&receiver);
+    queue.start();
+
+    const int held = fill (queue);
+    Poster poster (queue, 1, note, longTimeoutMs);
+    ASSERT_TRUE (waitUntilHoldingBack (queue));
+
+    EXPECT_EQ (queue.stop(), held);
+    EXPECT_EQ (poster.finish(), 0);
 }
 
 TEST (MidiInputQueue, AFloodLeavesTheMessageThreadItsOtherWork)
@@ -176,6 +310,7 @@
     ASSERT_EQ (Poster (queue, 10).finish(), 10);
     EXPECT_EQ (queue.stop(), 10);
     EXPECT_FALSE (queue.post (note (99)));
+    EXPECT_TRUE (isRefusedAtOnce (queue, note (99))) << "stopped, with a time limit";
     EXPECT_EQ (queue.stop(), 0) << "twice is harmless";
 
     queue.start();
